The info-file fuzzer loads a whole frame set but draws its frames only twice, so frames late in a longer set are decoded and never drawn. Each loaded frame should be drawn, both inside the display and across its edges. The run should abort if a draw reports changes outside the display or if the saved background is not put back exactly. Otherwise drawing bugs in those frames go unnoticed.

After loading, LLVMFuzzerTestOneInput calls updateBG, then draw twice, then clearBG. A draw steps the animation by at most one frame, so from frame 0 two draws get no further than frame 2. The next draw uses setFrame(set.mNumframes), an index outside the set, and shows nothing. The loader therefore sees every frame line, while the blit code sees at most two frames, both at one position. Nothing in these lines looks at the result either, so a draw that leaves wrong pixels inside the surface passes silently.

Take an info file with four lines: a.png, b.png, rgba.png and sheet.png@4,0,4,4. Today the sheet cell, frame 3, is cut and converted but never drawn. With show_each_frame it is drawn at (10, 10), at (-2, -2) and at two pixels in from the right and bottom edges. At (-2, -2) only the lower right 2 x 2 pixels of the 4 x 4 cell fall on the display, so the draw there may change at most that corner. If the same file has rgba.png last instead, the alpha frame gets the same three draws.

I could simply call draw more often in the existing sequence, but stepping depends on the tick clock, so which frame appears would vary between runs. show(n) selects a frame and stops the animation, which keeps an input reproducible. I also give the helper its own KOR_Sprite. Reusing the existing one would stop its animation and move it, and the out-of-range draw that follows clearBG would then no longer run in the state it has now. Two sprites sharing one set is also ordinary use of KOR_SpriteBase.

The background check needs a display whose pixels differ, because on a plain one a restore shifted by a pixel looks correct. That is why the helper calls fill_pattern and takes a snapshot first. One comparison after the loop is enough: a pixel left wrong by one frame is saved and restored as wrong by the later ones, so it survives to the end. The expectations follow from the documented contract: updateBG saves an area as large as the set's largest frame, clearBG puts back every pixel a frame covered, and changed() stays inside the clip rectangle. I am assuming that nothing narrows the clip rectangle, so it is probably the whole display.

A set with no frames returns early and skips the pattern and the snapshots. A 1 x 1 region at (-2, -2) lies wholly off the display; changed() may then report only what clearBG put back at (10, 10), which the condition accepts. The cost is three small draws per frame, probably little beside decoding it. The corpus should include a set longer than three frames, one with rgba.png late in the list, and one whose later frame fails to load, so that the frames before it are still drawn. The opening comment says the set is shown once by a sprite, which stops being true, so it has to change as well.

@@ -2,7 +2,7 @@
 // info file of a sprite directory that also holds two small valid frames
 // (a.png, b.png), a frame with alpha (rgba.png) and a sheet of three 4 x 4
 // cells (sheet.png), is loaded with KOR_SpriteBase::init on a dummy-driver
-// display, shown once by a sprite, and released.
+// display, shown by sprites (each loaded frame in turn), and released.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +73,35 @@
     return 0;
 }
 
+// Draws each loaded frame inside the display and across two of its corners,
+// over a pattern. What was changed must lie on the display, and putting the
+// background back must leave every pixel as it was.
+static void show_each_frame(KOR_SpriteBase& set)
+{
+    if (set.frameCount() == 0) return;
+    const int spots[3][2] = {{10, 10}, {-2, -2}, {g_screen->w - 2, g_screen->h - 2}};
+    kor_test::fill_pattern(g_screen);  // a misplaced restore would not show on a plain display
+    const std::vector<Uint32> before = kor_test::snapshot(g_screen);
+
+    KOR_Sprite sprite;
+    sprite.init(&set, g_screen);
+    for (int n = 0; n < set.frameCount(); n++) {
+        if (set.frame(n)->image == NULL) abort();
+        sprite.show(n);  // still, so that no draw steps on to another frame
+        for (const int* spot : spots) {
+            sprite.set(spot[0], spot[1]);
+            sprite.updateBG();
+            sprite.draw();
+            SDL_Rect r;
+            if (sprite.changed(&r) &&
+                (r.x < 0 || r.y < 0 || r.x + r.w > g_screen->w || r.y + r.h > g_screen->h)) abort();
+            sprite.clearBG();
+        }
+    }
+    sprite.free();
+    if (kor_test::snapshot(g_screen) != before) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Keep the reader inside its directory: ".." would let image names reach
@@ -97,6 +126,7 @@
     sprite.draw();
     sprite.draw();
     sprite.clearBG();
+    show_each_frame(set);
     sprite.setFrame(set.mNumframes);
     sprite.draw();
     (void)Sprite_Collide(sprite, sprite);
